The row text tests check a row's notes far less closely than its title. They do not show that notes the owner empties and fills again are still read in place, that notes passed as a string are a copy the caller cannot disturb, or that a row given its fields at once reads its notes in place. The layout of the notes mark for titles of different lengths is unchecked too. Please cover these cases, including a row given no texts at first, so that a regression in the notes fails a test. The control itself stays as it is.

These tests are about where a row's texts come from: the owner's `CompactText`, read in place, or a copy the control makes. The title and the notes have the same pair of setters, one taking a view and one taking a pointer, so both should keep the same promises. The checks on the notes are thinner, and that is the gap I want to close.

The clearest example is the block about the row titled "Eggs". The title comes from a `temporary` string that is overwritten with "Gone" and then destroyed, so the check proves that a real copy was made. The notes are then set from the literal `u"brown"`, which lives as long as the program. If the control merely kept the address it was given, the present check would still read "brown" and pass.

I give the notes the same treatment as the title. A local string holds "brown", goes to `SetItemNotes`, is overwritten with "white", and goes out of scope. A correct control still shows "brown". One that kept the address would read "white" or freed memory. I pick "white" because it has the same length as "brown", so a comparison of sizes alone could not tell the two apart.

The first test has a similar hole. The owner sets `notes` to the empty text, passes it again, and the test checks that the mark is gone. That result is the same whether the row still refers to the owner's object or has quietly switched to an empty text of its own. The comment above says that the row keeps reading the texts, but for emptied notes nothing verifies it.

To tell the two apart, the owner has to write something afterwards. I set `notes` to "semi-skimmed", pass it again, and compare the address of the row's notes with `notes.data()`. A row that still shares gives equal addresses, while a row that had fallen back to its own text would make a copy at another address. `RowText::IsShowing` treats two empty texts as the same text, so the row should still be sharing at that point. I then empty the notes again, because the lines that follow go on to change the title, and the notes mark should not affect the height they measure.

Several of these cases need the same questions answered: does the row hold the expected notes, is there a mark exactly when the notes are not empty, and can the mark be hit? I put them in a fixture helper, `ExpectNotes`. When there is a mark, it calls `HitTest` at the centre of the rectangle and expects the same row with the `kOnNotes` flag. This is stricter than `IsRectNull`, since a rectangle placed away from the row would satisfy the null check but not the hit test. The helper is only meant for rows in view, which holds for every row I pass to it.

The switch between sharing and copying needs a test of its own for notes. A row starts with the shared notes "skimmed" and then gets the different text "whole". I expect `IsShared` to be false, the mark to keep its rectangle, and the title to be read from the owner still. When the owner then empties its own `notes`, the row must go on showing "whole". Passing `&notes` again must take the mark away, since the owner's text is empty by now, and later owner text must show from the owner's address.

Layout is the other half. The control's header says that the mark may need a strip of its own, so a row's height can depend on where its title ends. I lengthen one title from 1 to 12 words. At each length the test records the height without notes, shares the notes, replaces them with a copy, and finally clears them.

For that loop I deliberately avoid computing the expected height from `Words(count).rowHeight`. That figure describes a row without notes and rests on a simple count of words per line, which I would have to check again at every length. The present behaviour supports weaker but certain relations: the height with notes is at least the height without them, shared and copied notes give the same two rectangles, and clearing the notes brings the first height back. I also do not claim that a strip appears at some particular length, because that depends on the font and the size of the mark.

The test of a copy given its own text again covers "Bread" as a title only. I add the same step for the notes "sliced": remember the address, pass the row its own view, and expect the address unchanged. Passing a view into the row's own storage is where a careless replacement would make a needless second copy. The notes are cleared before the existing lines empty the title, so the expected height of 15 is still measured on a row without notes.

In the comparison of rows made at once with rows made by separate calls, the title's address is compared with the source, but `item.notes` is compared only by value. A control that copied the notes on this path would pass, although `RowContent` promises that both texts are read in place. I keep the value check and add `IsShowing` with the source's view. For non-empty notes that demands the same address, and for empty notes it asks only that both are empty, so it does not depend on what address an empty text reports.

That comparison does not change a row's texts once it is made, so I add a case that does. A row made from `RowContent` with the notes "Poles" must follow the owner to "Poles and pegs" at the owner's address. It must then take "Pegs only" as a copy and leave the owner's object reading "Poles and pegs". That last check matters because the row holds a pointer to the owner's text, and replacing what the row shows must never write through it.

The defaults of `RowContent` deserve a case too, as null pointers are allowed and mean no text. A row made from a default `RowContent` should have an empty title, no mark, and a height of 15, the height the tests already expect of a row with an emptied title. Giving it a shared title and shared notes afterwards should then work as for any other row. It also has no checked flag, which the control's header permits.

I considered folding title and notes into one parameterised test, since their setters look alike. But the consequences differ: a title changes the number of lines, while notes add or remove a mark. A shared body would need branches for that and would make failures harder to read. Separate cases with one small helper keep each expectation close to the call it belongs to.

@@ -13,6 +13,19 @@
 
 class TreeRowTexts : public TreeFixture {
 protected:
+    /// Checks that a row in view has `notes` and, unless they are empty, a mark that a tap finds.
+    void ExpectNotes(const VisualNode* row, std::u16string_view notes) {
+        EXPECT_EQ(row->item.notes, notes);
+        const CRect mark = tree.GetNotesRect(row);
+        EXPECT_EQ(mark.IsRectNull(), notes.empty()) << "a mark exactly when there are notes";
+        if (!mark.IsRectNull()) {
+            UINT zones = 0;
+            const CPoint centre(mark.left + mark.Width() / 2, mark.top + mark.Height() / 2);
+            EXPECT_EQ(tree.HitTest(centre, &zones), row);
+            EXPECT_NE(zones & kOnNotes, 0u);
+        }
+    }
+
     /// Adds a row that reads `title` in place.
     VisualNode* AddShared(const CompactText& title) {
         flags.push_back(std::make_unique<BYTE>(0));
@@ -55,6 +68,13 @@
     notes = u"";
     tree.SetItemNotes(row, notes);
     EXPECT_TRUE(tree.GetNotesRect(row).IsRectNull()) << "no notes, no mark";
+    notes = u"semi-skimmed";
+    tree.SetItemNotes(row, notes);
+    EXPECT_EQ(row->item.notes.view().data(), notes.data()) << "emptied notes are still the owner's";
+    ExpectNotes(row, u"semi-skimmed");
+    notes = u"";
+    tree.SetItemNotes(row, notes);
+    ExpectNotes(row, u"");
     const WrappedWords words = Words(12);
     title = words.text;
     tree.SetItemText(row, title);
@@ -87,9 +107,58 @@
         temporary.assign(u"Gone");
     }
     EXPECT_EQ(eggs->item.text, u"Eggs");
-    tree.SetItemNotes(eggs, u"brown");
-    EXPECT_EQ(eggs->item.notes, u"brown");
-    EXPECT_FALSE(tree.GetNotesRect(eggs).IsRectNull());
+    {
+        std::u16string temporary = u"brown";
+        tree.SetItemNotes(eggs, temporary);
+        temporary.assign(u"white");
+    }
+    ExpectNotes(eggs, u"brown");
+}
+
+TEST_F(TreeRowTexts, DifferentNotesAreTheControlsOwnCopy) {
+    CompactText title(u"Milk");
+    CompactText notes(u"skimmed");
+    VisualNode* row = AddShared(title);
+    tree.SetItemNotes(row, &notes);
+    const CRect sharedMark = tree.GetNotesRect(row);
+    tree.SetItemNotes(row, u"whole");
+    EXPECT_FALSE(row->item.notes.IsShared());
+    EXPECT_EQ(tree.GetNotesRect(row), sharedMark);
+    EXPECT_EQ(row->item.text.view().data(), title.data()) << "the title is still the owner's";
+    notes = u"";
+    ExpectNotes(row, u"whole");
+
+    // Sharing again follows the owner's notes from then on.
+    tree.SetItemNotes(row, &notes);
+    ExpectNotes(row, u"");
+    notes = u"lactose-free";
+    tree.SetItemNotes(row, notes);
+    EXPECT_EQ(row->item.notes.view().data(), notes.data());
+    ExpectNotes(row, u"lactose-free");
+}
+
+TEST_F(TreeRowTexts, NotesAreLaidOutWhereverTheTitleEnds) {
+    // A word more each time moves the end of the title's last line, and with it the mark's place.
+    CompactText title;
+    const CompactText notes(u"skimmed");
+    VisualNode* row = AddShared(title);
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        title = Words(count).text;
+        tree.SetItemText(row, title);
+        const int bareHeight = tree.GetItemRect(row).Height();
+        tree.SetItemNotes(row, &notes);
+        ExpectNotes(row, u"skimmed");
+        const CRect sharedRow = tree.GetItemRect(row);
+        const CRect sharedMark = tree.GetNotesRect(row);
+        EXPECT_GE(sharedRow.Height(), bareHeight);
+        tree.SetItemNotes(row, u"whole");
+        EXPECT_EQ(tree.GetItemRect(row), sharedRow) << "a copy is laid out as shared notes are";
+        EXPECT_EQ(tree.GetNotesRect(row), sharedMark);
+        tree.SetItemNotes(row, u"");
+        ExpectNotes(row, u"");
+        EXPECT_EQ(tree.GetItemRect(row).Height(), bareHeight) << "no notes, no room for a mark";
+    }
 }
 
 TEST_F(TreeRowTexts, ACopyGivenItsOwnTextAgainStaysAsItIs) {
@@ -98,6 +167,13 @@
     tree.SetItemText(row, row->item.text.view());
     EXPECT_EQ(row->item.text.view().data(), copy) << "no second copy of the same text";
     EXPECT_EQ(row->item.text, u"Bread");
+    tree.SetItemNotes(row, u"sliced");
+    const char16_t* const notesCopy = row->item.notes.view().data();
+    tree.SetItemNotes(row, row->item.notes.view());
+    EXPECT_EQ(row->item.notes.view().data(), notesCopy) << "no second copy of the same notes";
+    ExpectNotes(row, u"sliced");
+    tree.SetItemNotes(row, u"");
+    ExpectNotes(row, u"");
     tree.SetItemText(row, u"");
     EXPECT_TRUE(row->item.text.empty());
     EXPECT_EQ(tree.GetItemRect(row).Height(), 15);
@@ -169,6 +245,7 @@
         const VisualItem& item = rows[i]->item;
         EXPECT_EQ(item.text.view().data(), sources[i].title.data()) << "row " << i << "'s title is copied";
         EXPECT_EQ(item.notes, sources[i].notes.view());
+        EXPECT_TRUE(item.notes.IsShowing(sources[i].notes.view())) << "row " << i << "'s notes are copied";
         EXPECT_EQ(item.columnTexts[0], sources[i].quantity);
         EXPECT_EQ(item.image, sources[i].image);
         EXPECT_EQ(tree.GetItemLevel(rows[i]), sources[i].depth);
@@ -184,3 +261,33 @@
         }
     }
 }
+
+TEST_F(TreeRowTexts, ARowGivenAllItsFieldsAtOnceFollowsItsOwnersNotes) {
+    CompactText title(u"Tent");
+    CompactText notes(u"Poles");
+    CVisualTreeCtrl::RowContent content;
+    content.text = &title;
+    content.notes = &notes;
+    VisualNode* row = tree.InsertItem(content, nullptr);
+    ExpectNotes(row, u"Poles");
+    notes = u"Poles and pegs";
+    tree.SetItemNotes(row, notes);
+    EXPECT_EQ(row->item.notes.view().data(), notes.data());
+    ExpectNotes(row, u"Poles and pegs");
+    tree.SetItemNotes(row, u"Pegs only");
+    ExpectNotes(row, u"Pegs only");
+    EXPECT_EQ(notes.view(), u"Poles and pegs") << "the owner's notes are not written";
+}
+
+TEST_F(TreeRowTexts, ARowGivenNoTextsAtOnceTakesThemLater) {
+    VisualNode* row = tree.InsertItem(CVisualTreeCtrl::RowContent{}, nullptr);
+    EXPECT_TRUE(row->item.text.empty());
+    ExpectNotes(row, u"");
+    EXPECT_EQ(tree.GetItemRect(row).Height(), 15);
+    const CompactText title(u"Stove");
+    const CompactText notes(u"gas");
+    tree.SetItemText(row, &title);
+    tree.SetItemNotes(row, &notes);
+    EXPECT_EQ(row->item.text, u"Stove");
+    ExpectNotes(row, u"gas");
+}
